The list bounds test proves less than it appears to. It overshoots each bound by a single entry, so a loader that logged a line for every refused entry would still pass. For the preload images and the INI terms it only counts what was kept, so a loader that dropped an early entry and kept a late one would pass too. Extend the test so that each list is also loaded with a file well past its bound. Every load should check that the first entries are the ones kept, and that an oversized file logs exactly one refusal line.

The rule this test guards is stated in its own comment: the entries up to the bound load, and the rest is refused with one line naming the file. That makes three claims, namely how many entries are kept, which ones they are, and how many lines are logged. The present checks cover the first claim well and the other two only in part.

The log claim is weak because the only oversized load uses `c.bound + 1`. With one entry over the bound, "one line per file" and "one line per refused entry" both produce one line. A fonts file of 65 entries refuses exactly one font, so `before + 1` is the right count for either behaviour. Only a file with several refused entries can separate the two.

The "which ones" claim is weak in two of the four cases. The preload case writes the same `ui/none` name for every item and returns `mNames.size()`. If a loader skipped the first item and kept the last 4096 of 4097, the size would still be 4096 and the check would pass. The names have to differ before the test can see the order at all.

The terms list case has a better reason for counting only. Its keys are `k` followed by a plain number, and an `IniFile_t` holds its keys in a `std::map`, so they come back in text order. The existing comment says as much: `k65535` sorts before `k9`. With 65537 such keys the last one in text order is `k9999`, so that is probably the key refused, not `k65536`. A run counted from the first key would stop in the middle, which is why the case counts every hit instead.

I can remove that obstacle at its source by giving the entries names of fixed width. `EntryName` formats the index with five digits, so `k00009` sorts before `k65535` and text order equals numeric order. The largest index any load uses is 65555, which still fits in five digits. The INI case can then be held to the same rule as the spreadsheet, and both can share `KeptTerms`. `FormatString` from `app/string_utils.h` does the padding, so I include that header directly.

Next, a load has to report more than one number. I make it return `KeptEntries`, with `total` for all the entries found and `leading` for the unbroken run from the first one. If both equal the expected count, the kept entries are exactly the first ones. A single number cannot say this: a total hides a gap, and a leading run hides anything kept after the gap.

`FoundInOrder` stops at the first missing name, and `KeptTerms` makes up for that with a separate lookup of the last key. `CountKept` asks for every name instead. The separate lookup then becomes unnecessary, because a last key kept after a gap makes `leading` smaller than `total`, and they cannot both match the bound. An entry wrongly kept anywhere past the bound is caught as well, not just the last one.

A small example shows the difference. Suppose the preload list gets 4097 items and a faulty loader drops the first. Under the present lines the result is 4096, equal to `kMostPreloadImages`, and the test passes. Under the new lines `total` is still 4096, but the first stored name contains `k00001` where `k00000` is wanted, so `leading` is 0 and the check fails.

The second example concerns the log. Suppose the font loader wrote its line once per refused font. With 65 fonts the count rises by 1 and passes, today and afterwards. With 84 fonts, which is 64 plus `kManyPast`, it would rise by 20 where 1 is expected. A correct loader keeps `k00000` to `k00063` and adds one line in both loads.

For the preload names I look for the entry name inside the stored name instead of comparing whole strings. The list's header promises the names of the `item` elements but does not spell out whether they are stored exactly as written, and this test is about bounds, not about that. Since all entry names have the same width, none of them can be found inside another by accident.

The per-load checks belong in one helper, `ExpectLoad`. It takes the line count just before the load, works out the expected number as the smaller of `count` and the bound, and expects one new line only when `count` is over the bound. For the two existing loads this gives the same line expectations as `before` and `before + 1`. It also names the entry count in the trace, so a failure shows which load it came from.

I prefer a second test to a third load inside the existing one. The existing test name speaks of a file one past a bound, and that should stay accurate. The new test relies on every oversized load writing its own line, even when an earlier test in the same process has already overshot the same list. The header describes the refusal as one line per file, so this should hold, although I infer it from that comment and not from the loaders themselves.

The cost is worth a thought, because `kMostTerms` is 65536 and each terms case builds and reads a text of that size. Both terms cases gain one more load of that kind. I keep `kManyPast` at 20, since a handful of refused entries proves the point as well as thousands would. It also limits the lookups that miss, which the font registry and the terms table log once per name. Those lines have a different text, so `CountLines`, which matches whole lines, ignores them.

What has to be pinned down, then, is this: at the bound everything is kept and nothing is logged, one past it the first entries are kept with one line, and twenty past it the result is identical. The shared objects must still be destroyed after each load, so that every count starts from an empty list. The comments at the top of the file need to follow, since they speak of two loads and of a count taken before each case.

@@ -1,13 +1,15 @@
 /*
- * Feeds each bounded list loader a text with exactly its bound of entries and then one with one
- * entry more, and checks that both loads keep the bound and that only the larger one logs the
- * refusal line. Each case builds its XML or INI text, loads it through the shared font registry,
+ * Feeds each bounded list loader a text with exactly its bound of entries, one with one entry more
+ * and one with many more, and checks that every load keeps the first entries up to the bound and
+ * that a text past the bound logs the refusal line once, however many entries it refuses.
+ * Each case builds its XML or INI text, loads it through the shared font registry,
  * preload list or terms table, counts what was kept, and destroys that shared object again, so the
- * second load starts from an empty list. Log lines are compared against the count taken before
- * each case, so lines logged by earlier tests or cases do not matter.
+ * next load starts from an empty list. Log lines are compared against the count taken before
+ * each load, so lines logged by earlier tests or loads do not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <tinyxml.h>
 
 #include "app/ini_file.h"
+#include "app/string_utils.h"
 #include "app/xml_reader.h"
 #include "font_test_support.h"
 #include "graphics/data_numbers.h"
@@ -24,14 +27,25 @@
 
 namespace {
 
-// One past each bound of the lists the graphics files make: the entries up to the bound load, the rest is
+// Entries past the bound in the larger files: enough to tell one line per file from one per entry.
+constexpr size_t kManyPast = 20;
+
+// What a load kept of the entries of its file. Both counts are equal when the first ones were kept.
+struct KeptEntries {
+    // All the entries kept, wherever they stood in the file.
+    size_t total = 0;
+    // The entries kept from the first one on, up to the first gap.
+    size_t leading = 0;
+};
+
+// Files past each bound of the lists the graphics files make: the entries up to the bound load, the rest is
 // refused with one line naming the file.
 struct ListBoundCase {
     const char* name;
     size_t bound;
     std::string line;
-    // Loads a file of `count` entries; how many were kept.
-    std::function<size_t(size_t count)> load;
+    // Loads a file of `count` entries, named by EntryName; what was kept of them.
+    std::function<KeptEntries(size_t count)> load;
 };
 
 // Counts exact matches among every line the harness has logged so far. The test only uses
@@ -44,24 +58,31 @@
     return count;
 }
 
-// How many of the names "k0", "k1" ... were found, counting from the first.
-size_t FoundInOrder(size_t count, const std::function<bool(const std::string&)>& found) {
-    size_t kept = 0;
-    // Stops at the first missing name. For example, with a bound of 64 and 65 entries, k0 to k63
-    // are found and k64 is not, which gives 64.
-    while (kept < count && found("k" + std::to_string(kept))) {
-        ++kept;
+// "k00000", "k00001" ...: of one width, so that the names sorted as text stay in the order of the file.
+std::string EntryName(size_t index) {
+    return FormatString("k%05zu", index);
+}
+
+// Asks for every name of the file, so an entry kept after a gap or past the bound is counted too.
+KeptEntries CountKept(size_t count, const std::function<bool(const std::string&)>& found) {
+    KeptEntries kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (!found(EntryName(i))) {
+            continue;
+        }
+        ++kept.total;
+        // Equal only while no earlier name was missing.
+        if (kept.leading == i) {
+            ++kept.leading;
+        }
     }
     return kept;
 }
 
-size_t KeptTerms(size_t count) {
-    // Each row maps "k<i>" to "t". The check below also looks up the last key directly, so a table
-    // that skipped a middle row but kept the last one would fail even though the run looks
-    // shorter.
-    const size_t kept = FoundInOrder(count, [](const std::string& key) { return GetTerms()->GetText(key) == "t"; });
-    // Nothing beyond the run found first.
-    EXPECT_EQ(GetTerms()->GetText("k" + std::to_string(count - 1)) == "t", kept == count);
+KeptEntries KeptTerms(size_t count) {
+    // Each entry maps its name to "t"; a refused one comes back as its own name.
+    const KeptEntries kept =
+        CountKept(count, [](const std::string& key) { return GetTerms()->GetText(key) == "t"; });
     // Emptying the terms table here lets the next load of this case, or the terms list case after
     // it, count only its own entries.
     TTerms::Destroy();
@@ -74,16 +95,15 @@
          [](size_t count) {
              std::string xml = "<fonts>";
              for (size_t i = 0; i < count; ++i) {
-                 // The ids run k0, k1 ... so that FoundInOrder can find them by name after the
-                 // load.
-                 xml += "<font id=\"k" + std::to_string(i) + "\" name=\"fonts/none.txt\"/>";
+                 // The ids differ so that CountKept can find them by name after the load.
+                 xml += "<font id=\"" + EntryName(i) + "\" name=\"fonts/none.txt\"/>";
              }
              TiXmlDocument document;
              document.Parse((xml + "</fonts>").c_str());
              TFontRegistry* registry = TFontRegistry::GetInstance();
              registry->LoadXml(document.RootElement());
-             const size_t kept =
-                 FoundInOrder(count, [&](const std::string& id) { return registry->FindFont(id) != nullptr; });
+             const KeptEntries kept =
+                 CountKept(count, [&](const std::string& id) { return registry->FindFont(id) != nullptr; });
              TFontRegistry::Destroy(registry);
              return kept;
          }},
@@ -91,12 +111,18 @@
          [](size_t count) {
              std::string xml = "<resources>";
              for (size_t i = 0; i < count; ++i) {
-                 // Every item is the same; only the number of names the list kept is compared, so
-                 // the names need not differ.
-                 xml += "<item name=\"ui/none\"/>";
+                 // The names differ so that the list shows which items it kept, not just how many.
+                 xml += "<item name=\"ui/" + EntryName(i) + "\"/>";
              }
-             const size_t kept =
-                 ReadPreloadList(TXmlSource{"resources.xml", xml + "</resources>", nullptr})->mNames.size();
+             const std::vector<std::string>& names =
+                 ReadPreloadList(TXmlSource{"resources.xml", xml + "</resources>", nullptr})->mNames;
+             KeptEntries kept;
+             kept.total = names.size();
+             // The list keeps the order of the file, so each place must hold the item of its number.
+             while (kept.leading < kept.total &&
+                    names[kept.leading].find(EntryName(kept.leading)) != std::string::npos) {
+                 ++kept.leading;
+             }
              DeletePreloadList();
              return kept;
          }},
@@ -104,7 +130,7 @@
          [](size_t count) {
              std::string xml = "<Workbook><Worksheet><Table>";
              for (size_t i = 0; i < count; ++i) {
-                 xml += "<Row><Cell><Data>k" + std::to_string(i) + "</Data></Cell><Cell><Data>t</Data></Cell></Row>";
+                 xml += "<Row><Cell><Data>" + EntryName(i) + "</Data></Cell><Cell><Data>t</Data></Cell></Row>";
              }
              GetTerms()->LoadXml(TXmlSource{"termins.xml", xml + "</Table></Worksheet></Workbook>", nullptr});
              ReleaseXmlRoot();
@@ -114,18 +140,13 @@
          [](size_t count) {
              std::string text = "[terms]\n";
              for (size_t i = 0; i < count; ++i) {
-                 text += "k" + std::to_string(i) + "=t\n";
+                 text += EntryName(i) + "=t\n";
              }
              IniFile_t ini;
              ini.LoadBytes(text, true);
              GetTerms()->LoadIni(ini, "termins.txt");
-             // Sorted as text, "k65535" comes before "k9": count what was kept instead of which.
-             size_t kept = 0;
-             for (size_t i = 0; i < count; ++i) {
-                 kept += GetTerms()->GetText("k" + std::to_string(i)) == "t" ? 1 : 0;
-             }
-             TTerms::Destroy();
-             return kept;
+             // An INI file gives its keys sorted as text, which for these names is the order written.
+             return KeptTerms(count);
          }},
     };
 }
@@ -136,17 +157,33 @@
     fonttest::FontAssets mAssets;
 };
 
+// Loads a file of `count` entries: the first ones up to the bound are kept and no other, and the refusal
+// line is logged once when the file goes past the bound, else not at all.
+void ExpectLoad(const ListBoundCase& c, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const int before = CountLines(c.line);
+    const KeptEntries kept = c.load(count);
+    const size_t wanted = std::min(count, c.bound);
+    EXPECT_EQ(kept.total, wanted);
+    EXPECT_EQ(kept.leading, wanted);
+    EXPECT_EQ(CountLines(c.line), before + (count > c.bound ? 1 : 0));
+}
+
 TEST_F(GraphicsListBoundsTest, AFileOnePastABoundLoadsUpToItWithOneLine) {
     ASSERT_TRUE(mRenderer.IsReady());
     for (const ListBoundCase& c : ListBoundCases()) {
         SCOPED_TRACE(c.name);
-        // Loading exactly the bound must keep every entry and log nothing. Loading one past it
-        // must keep the bound and add exactly one refusal line.
-        const int before = CountLines(c.line);
-        EXPECT_EQ(c.load(c.bound), c.bound);
-        EXPECT_EQ(CountLines(c.line), before);
-        EXPECT_EQ(c.load(c.bound + 1), c.bound);
-        EXPECT_EQ(CountLines(c.line), before + 1);
+        ExpectLoad(c, c.bound);
+        ExpectLoad(c, c.bound + 1);
+    }
+}
+
+// One entry past the bound cannot tell a line per file from a line per refused entry; many can.
+TEST_F(GraphicsListBoundsTest, AFileManyPastABoundStillLogsOneLine) {
+    ASSERT_TRUE(mRenderer.IsReady());
+    for (const ListBoundCase& c : ListBoundCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectLoad(c, c.bound + kManyPast);
     }
 }
 
